The tests of the list finders leave gaps that a wrong answer could slip through. The `FindList` cases only check whether an item schema is returned, so the schema of some other node would pass. They also do not tie `FindList` to `ListAt`, although both describe the same list. Explicit paths matter most where `FindList` finds no list, such as two lists side by side or a list deeper down, and such answers need coverage too. Please pin down these behaviours, along with a cursor outside `data`, an envelope without `data`, and a path to a plain string.

The weak point is the check on `item` in the `FindList` loop. It compares `got.item != nullptr` with whether the expected list path is non-empty, and it goes no further. `ListShape::item` is documented as the schema of the items, so a finder that returned the array node itself, or the schema of a list inside the item, would satisfy that check. Columns and other generated facts are probably read from that schema, so returning the wrong node matters.

The strongest check available is identity. `item` is a raw pointer without ownership, and `SchemaSpec::items` is a `shared_ptr` held by the array node. The pointer therefore has to lead into the response that the test still holds in `s`. If I reach the array on my own and take `items.get()`, I have exactly the pointer that the finder should return. Comparing property names would be weaker, because many cases build their items from the same `item` text.

To reach the array independently I want a small helper, `itemsAt`, which splits a dot path and looks each member up in `properties`. I could use `ListAt` for this instead, but then one finder would be the only witness for the other, and a shared mistake would go unseen. The helper needs only `std::istringstream` and `std::getline`, so the file has to include `<sstream>`. I include `<string>` beside it, since the helper takes and builds strings.

The empty path needs care in that helper. In the case named "no envelope", the response is itself an array, so a walk over zero members would end at the root and return its `items`, which is not null. The expected result there is no list. `itemsAt` therefore returns `nullptr` for an empty path at once, and the same comparison then holds for the cases with a list and for those without one.

Identity is worth most when the item holds a list of its own. Take `data.items` as an array of objects with an `id` and a `roles` array. The expected shape has the path "data.items" and an empty cursor. With only the present check, a finder that returned the items of `roles` would pass, because that pointer is not null either. With the new comparison, `itemsAt(s, "data.items")` gives the outer object with `id` and `roles`, and the inner schema fails. I make this a case of its own.

The cursor rule also needs a counterexample. `ListShape` describes `next_token` as a string member beside the array, and the snake-case case expects "data.next_cursor" for a cursor inside `data`. A response with `nextCursor` beside `data`, while the list sits at `data.items`, should give "data.items" and an empty token. That cursor has an accepted name and is a string, so its position alone rules it out. The comment above the cases should name this condition as well.

Two more answers without a list follow from the contract of `FindList`. When `data` is an array of strings, it is not an array of objects and has no members to search. When the envelope has only `status`, there is no `data` at all. Both expect an empty path, an empty token and no item. The second one also guards against a lookup that assumes `data` is present. I leave out a response that carries both cursor names, because nothing I know of the contract says which one wins.

Next I want the two finders held to each other. For each case, calling `ListAt` with the path that `FindList` returned should succeed and give the same path, item and token. This also works when no list is found, because an empty path is documented as no list and not as an error. I use `EXPECT_OK` followed by `continue` on failure, because an `ASSERT_OK` would leave the test at the first bad case and hide the results of the rest.

Agreement is only half of what `ListAt` is for. An explicit path is most useful where `FindList` reports nothing, so I give that its own test. Its answers are two lists side by side, a list under `data.spec`, and a list in a member outside `data`. Each case first expects `FindList(s).item` to be `nullptr`, which proves that the explicit path is really needed there. I keep this apart from the `FindList` table, since the expected path here is an input and not a result.

With two lists, `users` and `teams`, beside a string `next_cursor`, `FindList` has no single answer. `ListAt` should give "data.users" or "data.teams" as asked, each with the token "data.next_cursor", and the comparison with `itemsAt` shows that the right array was chosen. For `data.spec.panels` with `nextCursor` beside it, the token should be "data.spec.nextCursor", which confirms that it is built from the parent of the array and not from `data`. I also check that the item is not null, so that two null pointers cannot count as a match.

The existing `ListAt` checks have two smaller gaps. For the empty path only `item` is compared with `nullptr`, although `list_path` and `next_token` are documented as empty without a list, so I check those too. The wrong paths cover a list of strings, an object and missing members, but no member that is a plain string. "data.id" fills that gap, and the present message check then expects "data.id is not an array of objects in the response". The comment that lists the wrong paths has to mention it.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the documented contract of `FindList`, `ListAt` and `ListShape`, so the finders should need no adjustment. What still has to be confirmed by building and running is that they keep to that contract in the new cases. If one of them fails, the case name streamed into each check says which answer is at fault.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/gen/schema_reduce.h"
 #include "support/result_assert.h"
@@ -30,6 +33,20 @@
   return "{type: object, properties: {status: {type: string}, data: " + data + "}}";
 }
 
+// The items schema of the array at a dot path, read member by member without the finders, so that
+// an expected item does not depend on them. nullptr for an empty path or a missing member.
+const quarn::operation::SchemaSpec* itemsAt(const quarn::operation::SchemaSpec& response, const std::string& path) {
+  if (path.empty()) return nullptr;
+  const quarn::operation::SchemaSpec* node = &response;
+  std::istringstream members(path);
+  for (std::string member; std::getline(members, member, '.');) {
+    const auto found = node->properties.find(member);
+    if (found == node->properties.end()) return nullptr;
+    node = &found->second;
+  }
+  return node->items.get();
+}
+
 TEST(FindList, ReadsThePlatformsEnvelope) {
   const std::string item = kItem;
   struct Case {
@@ -41,8 +58,9 @@
   // Each case gives the expected list path and cursor path, and an empty list path means no list
   // was found. A list is found when data itself, or the single array member of data beside paging
   // facts such as total, is an array of objects. An id beside the list, two lists, a list of
-  // strings, a list nested deeper, or a bare array without the envelope gives none. A cursor
-  // counts only when it is a string named nextCursor or next_cursor.
+  // strings, a list nested deeper, an envelope without data, or a bare array without the envelope
+  // gives none. A cursor counts only when it is a string named nextCursor or next_cursor and
+  // stands beside the list.
   const Case cases[] = {
       {"data is the list", envelope("{type: array, items: " + item + "}"), "data", ""},
       {"one list beside paging facts",
@@ -60,6 +78,14 @@
        envelope("{type: object, properties: {items: {type: array, items: " + item +
                 "}, next_cursor: {type: string}}}"),
        "data.items", "data.next_cursor"},
+      {"a cursor outside data",
+       "{type: object, properties: {nextCursor: {type: string}, data: {type: object, properties: {items: {type: array, "
+       "items: " + item + "}}}}}",
+       "data.items", ""},
+      {"items with a sub-list",
+       envelope("{type: object, properties: {items: {type: array, items: {type: object, properties: {id: {type: "
+                "string}, roles: {type: array, items: " + item + "}}}}}}"),
+       "data.items", ""},
       {"one record with a sub-list",
        envelope("{type: object, properties: {id: {type: string}, roles: {type: array, items: " + item + "}}}"), "", ""},
       {"two lists", envelope("{type: object, properties: {a: {type: array, items: " + item + "}, b: {type: array, items: " +
@@ -73,6 +99,8 @@
        envelope("{type: object, properties: {spec: {type: object, properties: {panels: {type: array, items: " + item +
                 "}}}}}"),
        "", ""},
+      {"data is a list of strings", envelope("{type: array, items: {type: string}}"), "", ""},
+      {"no data in the envelope", "{type: object, properties: {status: {type: string}}}", "", ""},
       {"no envelope", "{type: array, items: " + item + "}", "", ""},
   };
   for (const Case& c : cases) {
@@ -82,7 +110,15 @@
     // item is set exactly when a list path is found, so an empty expected path also checks that no
     // item schema is returned.
     EXPECT_EQ(got.item != nullptr, *c.list_path != '\0') << c.name;
+    EXPECT_EQ(got.item, itemsAt(s, c.list_path)) << c.name;
     EXPECT_EQ(got.next_token, c.next_token) << c.name;
+    // The found path, given explicitly, leads to the same list; an empty one to no list.
+    const auto same = ListAt(s, got.list_path);
+    EXPECT_OK(same) << c.name;
+    if (!same) continue;
+    EXPECT_EQ(same->list_path, got.list_path) << c.name;
+    EXPECT_EQ(same->item, got.item) << c.name;
+    EXPECT_EQ(same->next_token, got.next_token) << c.name;
   }
 }
 
@@ -104,16 +140,54 @@
   auto none = ListAt(s, "");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->item, nullptr);
+  EXPECT_EQ(none->list_path, "");
+  EXPECT_EQ(none->next_token, "");
 
-  // Each wrong path fails with the same message: a list of strings, a missing member, an object
-  // that is not an array, a missing first segment, and a path that runs past the array into its
-  // item.
-  for (const char* wrong : {"data.tags", "data.missing", "data", "nothing.roles", "data.roles.name"}) {
+  // Each wrong path fails with the same message: a list of strings, a plain string, a missing
+  // member, an object that is not an array, a missing first segment, and a path that runs past the
+  // array into its item.
+  for (const char* wrong : {"data.tags", "data.id", "data.missing", "data", "nothing.roles", "data.roles.name"}) {
     auto r = ListAt(s, wrong);
     ASSERT_FALSE(r) << wrong;
     EXPECT_EQ(r.error().Message(), std::string(wrong) + " is not an array of objects in the response");
   }
 }
 
+TEST(ListAt, ReachesTheListsFindListPassesOver) {
+  const std::string item = kItem;
+  struct Case {
+    const char* name;
+    std::string response;
+    const char* path;
+    const char* next_token;
+  };
+  const std::string two_lists =
+      envelope("{type: object, properties: {users: {type: array, items: " + item + "}, teams: {type: array, items: " +
+               item + "}, next_cursor: {type: string}}}");
+  // FindList gives no list for these answers, but an explicit path names one. The next token is
+  // looked for beside the named array, however deep it is.
+  const Case cases[] = {
+      {"one of two lists", two_lists, "data.users", "data.next_cursor"},
+      {"the other of two lists", two_lists, "data.teams", "data.next_cursor"},
+      {"a list deeper down",
+       envelope("{type: object, properties: {spec: {type: object, properties: {panels: {type: array, items: " + item +
+                "}, nextCursor: {type: string}}}}}"),
+       "data.spec.panels", "data.spec.nextCursor"},
+      {"a list outside data", "{type: object, properties: {results: {type: array, items: " + item + "}}}", "results",
+       ""},
+  };
+  for (const Case& c : cases) {
+    const auto s = schema(c.response.c_str());
+    EXPECT_EQ(FindList(s).item, nullptr) << c.name;
+    const auto got = ListAt(s, c.path);
+    EXPECT_OK(got) << c.name;
+    if (!got) continue;
+    EXPECT_EQ(got->list_path, c.path) << c.name;
+    EXPECT_NE(got->item, nullptr) << c.name;
+    EXPECT_EQ(got->item, itemsAt(s, c.path)) << c.name;
+    EXPECT_EQ(got->next_token, c.next_token) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace telvio::gen
